On Windows the host cannot reliably tell which file a library came from. DLFNAME refuses every address as unsupported, os_realpath leaves links unresolved and accepts a link whose target is gone, and os_dlloaded misses an open library whose file name has no suffix or which was opened under another spelling of its path. Plug-ins are looked up by these answers, so Windows should give the same ones as Linux: the path of the library holding an address, or ME_NOTFOUND if there is none; a path with its links followed; and a correct "is it open" for such files.

The Windows half of this layer answers three questions about library files less well than the other half does, and they are really one question: which file is this library? DLFNAME sets korv_errno to ME_OSNOTSUP and returns null whatever address it gets. os_realpath checks that the path exists and then calls _fullpath, which only works on text. os_dlloaded hands the caller's path straight to GetModuleHandleA. Each gap matters by itself, but they also depend on each other, so I want to close them together.

The callers show why. The plug-in list calls DLFNAME on an address and, in a path search, compares the output of os_realpath with strcmp. If DLFNAME never answers, a search that starts from an address has no path to work with. If os_realpath does not follow links, two names of one file stay two different strings. Naming the holding library without also resolving links would therefore probably give a lookup that works for plain installations and fails for linked ones.

DLFNAME itself is straightforward, because the system does know the answer. os_same_library already asks GetModuleHandleExA for the module that contains an address, with the flag that leaves its reference count alone. I move that query into a helper, module_holding, and let both functions use it. DLFNAME then asks GetModuleFileNameA for the path of that module.

The null address needs care. GetModuleHandleExA treats a null name as a request for the program's own module, so passing null through could make DLFNAME(nullptr) return the path of the executable. module_holding therefore refuses null before asking. os_same_library gains the same refusal, and a null address now belongs to no library even when the handle is that of the executable.

This null case is not theoretical. The registry code calls DLFNAME(nullptr) and checks for ME_OSNOTSUP to find out whether the platform is unable to name libraries. After the change the call still returns null on Windows, but the reason is ME_NOTFOUND, so that probe reports that names can be known. That is the right outcome, since it is now true, and the registry presumably then takes the same path that it takes on Linux.

The lifetime of the returned string differs between platforms. GetModuleFileNameA writes into a buffer that I must supply, so DLFNAME keeps a static one, and the next call overwrites it. I keep that buffer separate from last_error and from the buffers that os_dlloaded uses, so that neither an error text nor an "is it open" check can disturb a name that a caller is still reading. A path that does not fit counts as not found, because a truncated path would name some other file or none.

For os_realpath I open the file and ask GetFinalPathNameByHandleA for its name. Take C:\server\plugins\stats.dll as a link to D:\builds\stats.dll. The present code returns c:\server\plugins\stats.dll, because _fullpath never looks at the disk. The new code returns d:\builds\stats.dll. CreateFileA is called with no access rights and with full sharing, so a library that is in use can still be asked about, and the backup flag lets directories be opened as well.

The system's answer carries a \\?\ prefix, or \\?\UNC\ for a network share. Other code should not have to deal with that form, so final_path strips the first and turns the second back into the usual two backslashes. It then checks that the result still names a file through GetFileAttributesA. That check covers a target whose name cannot be written in the current code page, or one that is too long for the older calls without the prefix.

I considered replacing _fullpath altogether, but some file systems cannot supply a final name, and a file that resolves today should not begin to fail there. So _fullpath stays as the fallback when the final name is unavailable. The one case that I do turn into a failure is a link whose target is gone. GetFileAttributesA succeeds on such a link because it reads the link itself, so the present code returns mTRUE. The header promises mFALSE when the file cannot be found, and the error from CreateFileA identifies this case.

os_dlloaded has two separate problems. The first is the suffix. os_dlopen adds a final "." to a name without one, so that LoadLibraryA does not append ".dll", but os_dlloaded does not. For a library opened from C:\server\plugins\stats, the present check makes GetModuleHandleA look for stats.dll and returns mFALSE. Conversely, it can return mTRUE for stats when only stats.dll is open. I put the naming rule in exact_name, and both functions now use it.

The second problem is spelling. GetModuleHandleA compares the given path with the path under which the module was loaded, and it knows nothing about links; its documentation also asks for backslashes. If GetModuleHandleA finds nothing, the new code resolves the wanted path, walks the modules of the process, and compares each one's resolved file with it. Asking GetModuleHandleA first keeps the cheap answer, and it keeps a bare name such as kernel32.dll working as it does now.

For the walk I choose the tool help snapshot over the process status functions, because it needs only one extra header and its functions live in kernel32. I take just the hModule from each entry and fetch the path through GetModuleFileNameA, since the path field in the entry is limited to the old maximum length. The snapshot can fail with ERROR_BAD_LENGTH while the module list is changing, and the documented remedy is to try again, so the code loops on that error alone.

The cost is that a negative answer from os_dlloaded for a file that exists now opens the file of every loaded module. I accept that, because the question belongs to loading and unloading plug-ins and probably not to any per-frame path. Comparing bare file names first would be cheaper, but a link may have a different name from its target, and that is one of the cases I want to catch.

Tests on Windows should pin down each answer. DLFNAME on an address inside an open plug-in, passed through os_realpath, should equal the resolved path of that plug-in, while null and a heap address should give null with ME_NOTFOUND. os_dlloaded should be true for an open library without a suffix, for one reached through a link and for one spelled with forward slashes, and false again after the last close. os_realpath should give one string for a link and its target, and mFALSE once the target is deleted.

@@ -10,6 +10,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <tlhelp32.h>
 #include <sys/stat.h>
 #else
 #include <dlfcn.h>
@@ -27,6 +28,57 @@
         ++dlcloses;
     return closed;
 }
+
+#if defined(_WIN32)
+// LoadLibraryA and GetModuleHandleA add ".dll" to a file name without a
+// suffix; the host has found the file under the name as given, so a final
+// "." says so. The name is the path itself, or is written into room.
+const char *exact_name(const char *path, char *room, size_t size) {
+    if (strchr(os_file_part(path), '.'))
+        return path;
+    snprintf(room, size, "%s.", path);
+    return room;
+}
+
+// The module whose image holds the address, or null. A null address is in
+// none: the system would take it to ask for the program itself.
+HMODULE module_holding(void *memptr) {
+    HMODULE module = nullptr;
+    if (!memptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)memptr, &module))
+        return nullptr;
+    return module;
+}
+
+// The path a module was loaded from; one cut short would name another file,
+// so it is no answer.
+bool module_file(HMODULE module, char *out, DWORD size) {
+    DWORD n = GetModuleFileNameA(module, out, size);
+    return n > 0 && n < size;
+}
+
+// The path of an open file with its links followed, into out (OS_PATH_MAX + 1
+// bytes). The system writes it as "\\?\C:\..." or "\\?\UNC\server\...", which
+// is brought back to the usual form; a name that then leads to no file (too
+// long, or not to be written in the code page) is no answer.
+bool final_path(HANDLE file, char *out) {
+    char text[OS_PATH_MAX + 8];
+    DWORD n = GetFinalPathNameByHandleA(file, text, sizeof(text), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= sizeof(text))
+        return false;
+    const char *lead = "";
+    const char *rest = text;
+    if (strncmp(text, "\\\\?\\UNC\\", 8) == 0) {
+        lead = "\\\\";
+        rest = text + 8;
+    } else if (strncmp(text, "\\\\?\\", 4) == 0) {
+        rest = text + 4;
+    }
+    int len = snprintf(out, OS_PATH_MAX + 1, "%s%s", lead, rest);
+    return len > 0 && len <= OS_PATH_MAX && GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES;
+}
+#endif
 }  // namespace
 
 unsigned long os_dlclose_count(void) { return dlcloses; }
@@ -58,36 +110,70 @@
 const char *const OS_PLUGIN_SUFFIX = ".dll";
 const char *const OS_INI_KEYWORD = "win32";
 
-// LoadLibraryA adds ".dll" to a file name without a suffix; the host has
-// found the file under the name as given, so a final "." says so.
 DLHANDLE os_dlopen(const char *path) {
-    if (strchr(os_file_part(path), '.'))
-        return (DLHANDLE)LoadLibraryA(path);
     char exact[OS_PATH_MAX + 2];
-    snprintf(exact, sizeof(exact), "%s.", path);
-    return (DLHANDLE)LoadLibraryA(exact);
+    return (DLHANDLE)LoadLibraryA(exact_name(path, exact, sizeof(exact)));
 }
 void *os_dlsym(DLHANDLE handle, const char *name) {
     return handle ? (void *)GetProcAddress((HINSTANCE)handle, name) : nullptr;
 }
 mBOOL os_dlclose(DLHANDLE handle) { return count_close(FreeLibrary((HINSTANCE)handle) ? mTRUE : mFALSE); }
-mBOOL os_dlloaded(const char *path) { return GetModuleHandleA(path) ? mTRUE : mFALSE; }
+
+// GetModuleHandleA knows a module only by the path it was loaded under. When
+// that finds none, the file may still be open under another spelling or
+// through a link, so the file of every module is compared, resolved.
+mBOOL os_dlloaded(const char *path) {
+    char exact[OS_PATH_MAX + 2];
+    if (GetModuleHandleA(exact_name(path, exact, sizeof(exact))))
+        return mTRUE;
+    char wanted[OS_PATH_MAX + 1];
+    if (!os_realpath(path, wanted))
+        return mFALSE;
+    // ERROR_BAD_LENGTH: the list of modules changed meanwhile; ask again.
+    HANDLE modules;
+    do
+        modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    while (modules == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (modules == INVALID_HANDLE_VALUE)
+        return mFALSE;
+    mBOOL found = mFALSE;
+    MODULEENTRY32 entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32First(modules, &entry); more && !found; more = Module32Next(modules, &entry)) {
+        char file[OS_PATH_MAX + 1], listed[OS_PATH_MAX + 1];
+        if (module_file(entry.hModule, file, sizeof(file)) && os_realpath(file, listed) &&
+            strcmp(listed, wanted) == 0)
+            found = mTRUE;
+    }
+    CloseHandle(modules);
+    return found;
+}
 
 mBOOL os_same_library(DLHANDLE handle, void *memptr) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            (LPCSTR)memptr, &module))
-        return mFALSE;
-    return handle && module == (HMODULE)handle ? mTRUE : mFALSE;
-}
-
-// _fullpath only joins and tidies the text: a file that is not there must
-// still fail, as realpath does. Names compare as the system compares them,
-// so the result is in one case.
+    return handle && module_holding(memptr) == (HMODULE)handle ? mTRUE : mFALSE;
+}
+
+// A file that is not there, or a link that leads to none, must fail, as with
+// realpath. _fullpath only joins and tidies the text: it serves where the
+// system cannot give the file's final name. Names compare as the system
+// compares them, so the result is in one case.
 mBOOL os_realpath(const char *path, char *out) {
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return mFALSE;
-    if (!_fullpath(out, path, OS_PATH_MAX + 1))
+    // Only the name is wanted, so no access is asked for; the backup flag
+    // lets a directory be opened too.
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    bool named = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        named = final_path(file, out);
+        CloseHandle(file);
+    } else {
+        DWORD why = GetLastError();
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
+            return mFALSE;
+    }
+    if (!named && !_fullpath(out, path, OS_PATH_MAX + 1))
         return mFALSE;
     CharLowerA(out);
     return mTRUE;
@@ -118,9 +204,16 @@
     return last_error;
 }
 
-const char *DLFNAME(void *) {
-    korv_errno = ME_OSNOTSUP;
-    return nullptr;
+// The system writes the path into a buffer of ours: it holds until the next
+// call.
+const char *DLFNAME(void *memptr) {
+    static char holder[OS_PATH_MAX + 1];
+    HMODULE module = module_holding(memptr);
+    if (!module || !module_file(module, holder, sizeof(holder))) {
+        korv_errno = ME_NOTFOUND;
+        return nullptr;
+    }
+    return holder;
 }
 
 // A callable address lies in a mapped image's committed pages that may be
